The include and exclude lists of the message filter accept aliases only in full. Someone who wants a whole family of messages, say those whose aliases begin with Net, has to list each alias by hand, and an item such as "Net*" is rejected as bad. An alias item should be allowed to contain '*' after its first character, standing for any run of characters, including none, and still ignoring case. It should work in both lists, with exclusion still winning. Numbers, plain aliases and the rejection of a lone "*" must stay as they are.

The alias check in parse accepts a letter or '_' as the first character and then letters, digits and '_' for the rest. Any other character clears ok, the item goes into bad, and the result is false. In passes, the lambda named compares the lower-cased alias of the message with the set through aliases.count, which is an exact lookup. So there is neither a way to write a family of aliases nor a way to match one.

Take include "Net*" and a message with alias "NetDown". Today the loop in parse reaches '*' at index 3, ok becomes false, bad receives "Net*", and the filter does not come on with that list. With the change the item is accepted and kept as "net*" beside the plain aliases. The message alias becomes "netdown", the exact lookup finds nothing, the pattern fits, and the message is included. A message with alias "FileGone" is named by no item of that list, so it is held back.

I keep patterns in the existing string sets instead of giving them a container of their own. A stored pattern can be recognised by the '*' in it, because a plain alias item cannot contain that character. This also leaves the Lists object as it is, so publishing it under the mutex and matching without holding the mutex work as the comment at the top of the file describes. That comment should mention that patterns now share the set with plain aliases.

The rule for the first character stays: a letter or '_' for an alias, a digit for a number. '*' is allowed only from index 1 onwards. That keeps a lone "*" a bad item, and "*Error" as well. I prefer this to allowing a leading '*', because a lone "*" in the exclude list would hold back every message that has an alias, which is more likely a slip than a wish. "12*" also stays a bad number, since its first character is a digit, and the comment there can say so.

The fixed first character also helps with matching. A message alias can only fit a pattern that begins with the same character, and the set is sorted. After the exact lookup fails, I can start at lower_bound of the first character and stop at the first item that begins with another one. Within that stretch, items without '*' are skipped, since the exact lookup has already dealt with them. A list of plain aliases therefore costs only a short extra walk per message.

For the comparison itself I considered a plain prefix test, which would cover "Net*" but not "Net*Error". Accepting '*' only at the end would need another rule in parse, and users would probably trip over it. std::regex would handle both forms, but it would mean translating each pattern and either compiling it for each message or storing compiled objects. A small loop that remembers the last '*' and lets it take one more character after a mismatch is enough, and it does not recurse.

The step back to the last '*' matters when the text after it occurs more than once. With "Net*Error" and alias "NetErrorError", the first "error" matches directly after "net", but the pattern is then used up while five characters of the alias remain. The loop goes back to the '*', lets it take more characters, and finally matches the second "error". At the end of the alias, any '*' left in the pattern is skipped, so "Net*" also fits "Net" itself, and "Net**" means the same as "Net*".

A message without an alias gives an empty string, which must not be matched by any alias item. The present lambda guards this with !alias.empty(), and I move that check into the new helper, where it also protects the access to the first character. The check for a null message and the number lookup stay in the lambda. Both lists go through this lambda, so patterns work for inclusion and exclusion alike, and exclusion still wins. With include "Net*" and exclude "NetDebug*", NetDown passes while NetDebugIn is held back.

For callers, the visible difference is that turnOn succeeds for items like "Net*" that it refuses today, provided the rest of both lists is good. Items that are accepted today contain no '*', so they follow the same exact lookup and give the same answers. The description of turnOn in the header lists only letters, digits and '_' for an alias, so it should be brought up to date separately.

Tests should pin down that "Net*" names "NetDown" and "Net" in any letter case but not "FileGone", that "Net*Error" names "NetErrorError" but not "NetErrorLog", and that the include and exclude pair above behaves as described. They should also check that "*", "*Error" and "12*" still return false with the item in bad. A message without an alias should be held back by include "Net*" and let through by exclude "Net*" alone.

@@ -1,6 +1,8 @@
 /*
  * Turns two texts into sets of message numbers and lower-case aliases, and decides from them
- * whether a message may pass. turnOn parses into a fresh Lists object and publishes it under the
+ * whether a message may pass. An alias item may contain '*' for any run of characters; such a
+ * pattern is kept in the same set as the plain aliases and recognised by its '*'.
+ * turnOn parses into a fresh Lists object and publishes it under the
  * mutex only when both texts were good; after that the object is not changed any more. passes
  * copies the shared pointer under the same mutex and matches without holding it, so a concurrent
  * turnOn or turnOff cannot pull the lists away.
@@ -14,11 +16,52 @@
 
 namespace {
 
+// Stands for any run of characters in an alias item, also for an empty one.
+constexpr char kWildcard = '*';
+
 bool isSeparator(char c) { return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n'; }
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the whole of `alias` fits `pattern`. Both must be lower case already.
+bool fitsPattern(const std::string& pattern, const std::string& alias) {
+  std::size_t p = 0;
+  std::size_t a = 0;
+  std::size_t star = std::string::npos;  // the last wildcard reached in pattern
+  std::size_t resume = 0;                // where in alias the text after it was last tried
+  while (a < alias.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = a;
+    } else if (p < pattern.size() && pattern[p] == alias[a]) {
+      ++p;
+      ++a;
+    } else if (star != std::string::npos) {
+      // Let the last wildcard take one more character and try the text after it again.
+      p = star + 1;
+      a = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Whether an item of `aliases`, plain or with wildcards, names `alias`. An empty alias has no name
+// to match.
+bool namesAlias(const std::set<std::string>& aliases, const std::string& alias) {
+  if (alias.empty()) return false;
+  if (aliases.count(alias) > 0) return true;
+  // No item begins with a wildcard, so only those with the first character of alias can fit.
+  for (auto it = aliases.lower_bound(alias.substr(0, 1));
+       it != aliases.end() && (*it)[0] == alias[0]; ++it) {
+    if (it->find(kWildcard) != std::string::npos && fitsPattern(*it, alias)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
     if (start == i) break;
     const std::string item = list.substr(start, i - start);
     const auto u = [&](std::size_t k) { return static_cast<unsigned char>(item[k]); };
-    // The first character decides the kind: "12a" is a bad number, not an alias.
+    // The first character decides the kind: "12a" and "12*" are bad numbers, not aliases.
     if (std::isdigit(u(0))) {
       long long value = 0;
       bool ok = true;
@@ -55,7 +98,11 @@
       continue;
     }
     bool ok = std::isalpha(u(0)) || item[0] == '_';
-    for (std::size_t k = 1; k < item.size() && ok; ++k) ok = std::isalnum(u(k)) || item[k] == '_';
+    // A wildcard may stand anywhere but first: a lone "*" is a bad item, and namesAlias relies on
+    // the first character being a plain one.
+    for (std::size_t k = 1; k < item.size() && ok; ++k) {
+      ok = std::isalnum(u(k)) || item[k] == '_' || item[k] == kWildcard;
+    }
     if (!ok) {
       bad = item;
       return false;
@@ -96,9 +143,10 @@
   const std::string alias =
       message != nullptr && message->getMsgAlias() != nullptr ? lower(message->getMsgAlias()) : std::string();
   const auto named = [&](const std::set<int>& nums, const std::set<std::string>& aliases) {
-    return message != nullptr && (nums.count(num) > 0 || (!alias.empty() && aliases.count(alias) > 0));
+    return message != nullptr && (nums.count(num) > 0 || namesAlias(aliases, alias));
   };
   // Exclusion wins: with include "100,200" and exclude "200", 100 passes while 200 and 300 are
+  // held back. With include "Net*" and exclude "NetDebug*", NetDown passes while NetDebugIn is
   // held back.
   if (!lists->includeEmpty() && !named(lists->includeNums, lists->includeAliases)) return false;
   return !named(lists->excludeNums, lists->excludeAliases);
